In the Media Libraries dialog, Add, Edit and Delete rewrite the whole stored list from the text shown in the rows. That text is cut at a fixed length and lacks the server prefix, so changing one library can damage the stored location of another. Add and Edit also accept a name that another library already has, although the list is kept by name.

Libraries the user did not touch must keep their stored locations. A taken name should be numbered on, as for "Default". The server search entry should refuse Edit and Delete with a message.

The problem starts with where the dialog keeps its data. While it is open, the list view's rows are the only working copy: `SaveList` walks the rows, reads name and location text with `GetRowText` and `GetRowLocation`, and gives the result to `CLibraryList().Replace`. Every Add, Edit and Delete ends in that call, so each of them rewrites all libraries and not just the one the user changed. Any loss between a stored location and its shown text therefore spreads to libraries that nobody touched.

There are two such losses. The first is in `GetRowText`, which reads into `szText[1024]`, so at most 1023 units come back, the last place being the terminator. Take a library whose folder path is 1100 units long. Deleting some other library makes `SaveList` read 1023 units of that path, and the shortened path is what gets stored. The same cut weakens the check in `OnDelete`: for such a library `GetRowLocation(nRow)` differs from `m_strCurrentFolder`, so the library in use can be deleted.

The second loss is the shown form itself. `SetRowTexts` writes `GetLibraryLocationDisplayForm(strLocation)`, which is documented as dropping the trailing "/" and the "d01o://" prefix. `GetRowLocation` relies on `NormalizeLibraryAddress` to put them back, and that function's documented rule takes a text for a server address when it has a "." and is not a path. A server stored as "d01o://mediabox:9000" is shown as "mediabox:9000". That text has no ".", so by the documented rule it reads back as a folder. The server search address, "d01o://localservers_autofind", has no "." either.

Names have a related problem. `OnAdd` appends a row with `properties.strName` and saves, and `OnEdit` writes the new name into the row, both without looking at the other libraries. The list is stored with the library's name as the value name, and `Contains` compares names ignoring case, so two libraries with one name probably end up as one entry. The documented refusals of the properties dialog cover an empty name, but not a taken one.

The natural cure would be a vector of entries in the dialog class, but that needs a new member in the class declaration, and I want to keep this change within the implementation. It would also create a second working copy that has to be kept in step with the settings. The stored list already holds the complete data, and changes are written at once anyway. So I make the stored list the authority and let the rows merely show it.

A raised buffer limit alone would not be enough, because the prefix would still be missing from the shown text. Changing the display form to keep the prefix would alter what users see and would still leave data passing through a control. Storing a pointer in each row's item data is possible too, but it brings ownership and clean-up questions that a lookup by name avoids.

I add a small class in the anonymous namespace, `CStoredLibraries`, which reads the stored names and normalized locations, lets one entry be changed, and writes them back through the same `Replace` call as today. It reads up to `GetStoredCount()`, so the server search is never among its entries. The storage format does not change, and untouched entries go back with the locations they were read with.

A row leads back to its library by the name in its first column. `GetRowLocation` finds that name in the stored list and returns the location held there. With the 1100-unit path it now returns all 1100 units, and for "d01o://mediabox:9000" the text that is normalized still has its prefix. For the server search row, whose name is shown translated, it returns the search address from the constant. If a library has left the settings while the dialog is open, the shown text remains the fallback, as today.

Because the name is now the key, it must not be cut either. `GetRowText` keeps 1024 units as its first buffer size but doubles the buffer whenever the text fills it. A text of exactly 1023 units causes one extra read, which is harmless, because the length alone cannot tell a text that just fits from one that was cut. Ordinary names and locations need one read, as before.

For taken names I choose numbering rather than an error and a second prompt. `GetLibraryName` already numbers "Default" on with `MakeNextNumberedName`, so the dialog follows a rule the program has. Prompting again would also loop forever with a replacement prompt that always gives the same answer. If "Default" exists and the user adds another "Default", the present code shows two rows named "Default"; the new code probably shows "Default (2)" for the second one, given how that helper is used elsewhere.

Editing needs more care. A library may keep its own name, also when the stored list already holds "Music" and "music" from earlier, so an unchanged name is returned before any comparison. Renaming "music" to "Music" is allowed too, since the entry being edited is skipped in the comparison. The search entry's name counts as taken in both its plain and its translated form. The first is no library name to `CLibraryList`, and the second would make the lookup from a row ambiguous.

The search row itself is not a stored library. Today Edit lets the user overwrite its texts, and Delete removes a row that the next `FillList` shows again while the product option is set. With the new lookup it has no stored entry to change, so both commands refuse it with a short message. Loading it still works, because `OnOK` takes its location from `GetRowLocation`. In `OnDelete` I put this check after the one for the current library, so that message keeps its precedence.

`SaveList` stays, with a narrower role. `OnDelete` still removes the row and calls it, but it now uses the rows only to learn which names remain and takes every location from the stored list. `OnAdd` and `OnEdit` change one entry of `CStoredLibraries` and write it directly. An edited library keeps its place, and its old name disappears because the entry is overwritten. In `OnAdd` the clone choices and the clone source also come from the stored entries, so a copy starts from the full source folder.

Tests should pin down a few cases. With a location longer than 1023 units and a second library, deleting or renaming the second must leave the first location equal to what was stored. Adding a taken name, also in different letter case, must give a numbered name and leave the existing library's location alone. Editing without changing the name must not number it. With the server search enabled, Edit must not open the prompt and Delete must keep the row. Ordinary adding, renaming, cloning and deleting should give the results they give now.

@@ -1,12 +1,16 @@
 /*
  * Runs the dialog in which the user picks, adds, edits and deletes libraries, with helpers that
- * select a library by name or clone its files. While the dialog is open the list view's rows are
- * the working copy: FillList loads them, OnAdd, OnEdit and OnDelete change them, and SaveList
- * reads them all back and replaces the stored list. Those changes are written at once, so Cancel
- * does not undo them. m_strCurrentFolder is the library in use; it marks its row, blocks its
+ * select a library by name or clone its files. The stored list is the only full copy of the
+ * libraries. While the dialog is open the list view's rows show it, and a row leads back to its
+ * library by the name in the first column; the shown location is never stored again. OnAdd, OnEdit
+ * and OnDelete change one library in the stored list together with its row. Those changes are
+ * written at once, so Cancel does not undo them, and names are kept unique, since the list is
+ * stored by name. m_strCurrentFolder is the library in use; it marks its row, blocks its
  * deletion and goes to the preferences in OnOK and SelectLibrary.
  */
 #include "tools/library/LibraryManagerDlg.h"
+
+#include <vector>
 
 #include "app/startup/AppCommandLineActions.h"
 #include "core/TextFormat.h"
@@ -62,6 +66,96 @@
     return IsLibraryServerLocation(strLocation) || IsFolderWritable(strLocation) != 0;
 }
 
+// FillList shows the server search under its translated name.
+bool IsServerSearchRowName(const CWString& strName)
+{
+    return strName == Translate(kLibraryServerSearchName);
+}
+
+// Stands for the library being added where an entry's index is asked for.
+constexpr int kNewEntry = -1;
+
+// The stored libraries, read once, to be changed and written back. An entry that is not changed
+// goes back with the location it was read with, whatever its row shows. The server search is no
+// stored library and is not among them.
+class CStoredLibraries {
+public:
+    CStoredLibraries()
+    {
+        const CLibraryList list;
+        for (int i = 0; i < list.GetStoredCount(); ++i)
+            Add(list.GetName(i), NormalizeLibraryAddress(list.GetLocation(i)));
+    }
+
+    int GetCount() const { return m_astrNames.GetCount(); }
+    const CWString& GetName(int nEntry) const { return m_astrNames[nEntry]; }
+    const CWString& GetLocation(int nEntry) const { return m_astrLocations[nEntry]; }
+
+    // The entry with exactly this name, -1 for none.
+    int Find(const CWString& strName) const { return FindIn(m_astrNames, strName); }
+
+    void Add(const CWString& strName, const CWString& strLocation)
+    {
+        m_astrNames.Add(strName);
+        m_astrLocations.Add(strLocation);
+    }
+
+    void Set(int nEntry, const CWString& strName, const CWString& strLocation)
+    {
+        m_astrNames.SetAt(nEntry, strName);
+        m_astrLocations.SetAt(nEntry, strLocation);
+    }
+
+    // Drops the entries whose names are not among the given ones.
+    void KeepNamed(const CWStringArray& astrKept)
+    {
+        for (int i = GetCount() - 1; i >= 0; --i) {
+            if (FindIn(astrKept, m_astrNames[i]) < 0) {
+                m_astrNames.RemoveAt(i);
+                m_astrLocations.RemoveAt(i);
+            }
+        }
+    }
+
+    // The name itself when no other entry has it, else the next numbered one that is free.
+    // nOwnEntry is the entry to be named, or kNewEntry; an entry can always keep its name.
+    CWString MakeFreeName(const CWString& strName, int nOwnEntry) const
+    {
+        if (nOwnEntry != kNewEntry && strName == m_astrNames[nOwnEntry])
+            return strName;
+        CWString strFree = strName;
+        while (IsNameTaken(strFree, nOwnEntry))
+            strFree = MakeNextNumberedName(strFree);
+        return strFree;
+    }
+
+    void Write() const { CLibraryList().Replace(m_astrNames, m_astrLocations); }
+
+private:
+    static int FindIn(const CWStringArray& astrNames, const CWString& strName)
+    {
+        for (int i = 0; i < astrNames.GetCount(); ++i)
+            if (astrNames[i] == strName)
+                return i;
+        return -1;
+    }
+
+    // Ignores case, as CLibraryList::Contains does. The server search's names count as taken: the
+    // plain one is never stored, and the shown one has to lead to the search's row only.
+    bool IsNameTaken(const CWString& strName, int nOwnEntry) const
+    {
+        if (strName == kLibraryServerSearchName || IsServerSearchRowName(strName))
+            return true;
+        for (int i = 0; i < GetCount(); ++i)
+            if (i != nOwnEntry && m_astrNames[i].CompareNoCase(strName.View()) == 0)
+                return true;
+        return false;
+    }
+
+    CWStringArray m_astrNames;
+    CWStringArray m_astrLocations;
+};
+
 // Two 16 x 16 pictures of a stack of disks: the current library in colour, the others grey.
 HIMAGELIST MakeLibraryImages()
 {
@@ -297,8 +391,9 @@
     }
 }
 
-// The row keeps the shown form and no other copy: "/home/u/Music/" is held as "/home/u/Music", and
-// GetRowLocation puts the "/" back. The row's picture is left as it is.
+// The location column is there to be read by the user: "/home/u/Music/" is shown as
+// "/home/u/Music", while GetRowLocation asks the stored list for the full location. The row's
+// picture is left as it is.
 void CLibraryManagerDlg::SetRowTexts(int nRow, const CWString& strName, const CWString& strLocation)
 {
     CWnd* pList = GetDlgItem(kLibraryManagerListId);
@@ -317,60 +412,77 @@
     return pList ? int(pList->SendMessage(LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED)) : -1;
 }
 
+// Gives the whole text, because a row's name is looked up in the stored list. A text that fills
+// the buffer may have been cut, so it is read again with twice the room.
 CWString CLibraryManagerDlg::GetRowText(int nRow, int nColumn) const
 {
-    char16_t szText[1024] = {};
-    LVITEMW item{};
-    item.iSubItem = nColumn;
-    item.pszText = szText;
-    item.cchTextMax = int(std::size(szText));
-    GetDlgItem(kLibraryManagerListId)->SendMessage(LVM_GETITEMTEXTW, WPARAM(nRow), reinterpret_cast<LPARAM>(&item));
-    return CWString(szText);
-}
-
+    CWnd* pList = GetDlgItem(kLibraryManagerListId);
+    std::vector<char16_t> aText(1024);
+    for (;;) {
+        LVITEMW item{};
+        item.iSubItem = nColumn;
+        item.pszText = aText.data();
+        item.cchTextMax = int(aText.size());
+        pList->SendMessage(LVM_GETITEMTEXTW, WPARAM(nRow), reinterpret_cast<LPARAM>(&item));
+        const CWString strText(aText.data());
+        if (strText.GetLength() + 1 < int(aText.size()))
+            return strText;
+        aText.assign(aText.size() * 2, u'\0');
+    }
+}
+
+// The row's name leads to the stored location. The shown location is only the last resort, for a
+// library that has left the settings since the rows were filled: it lacks the "d01o://" of a
+// server, which cannot always be told from a folder without it.
 CWString CLibraryManagerDlg::GetRowLocation(int nRow) const
 {
+    const CWString strName = GetRowText(nRow, 0);
+    const CStoredLibraries libraries;
+    const int nEntry = libraries.Find(strName);
+    if (nEntry >= 0)
+        return libraries.GetLocation(nEntry);
+    if (IsServerSearchRowName(strName))
+        return NormalizeLibraryAddress(kLibraryServerSearchLocation);
     return NormalizeLibraryAddress(GetRowText(nRow, 1));
 }
 
-// Rewrites the stored list from the rows, in row order, so FillList must have run before. A
-// library without a row here leaves the settings.
+// Writes the stored list back without the libraries that have no row, so FillList must have run
+// before. The rows only tell which names remain; the order and the locations are the stored ones.
 void CLibraryManagerDlg::SaveList()
 {
     CWnd* pList = GetDlgItem(kLibraryManagerListId);
     const int nCount = int(pList->SendMessage(LVM_GETITEMCOUNT));
-    CWStringArray astrNames;
-    CWStringArray astrLocations;
-    for (int i = 0; i < nCount; ++i) {
-        astrNames.Add(GetRowText(i, 0));
-        astrLocations.Add(GetRowLocation(i));
-    }
-    CLibraryList().Replace(astrNames, astrLocations);
+    CWStringArray astrShown;
+    for (int i = 0; i < nCount; ++i)
+        astrShown.Add(GetRowText(i, 0));
+    CStoredLibraries libraries;
+    libraries.KeepNamed(astrShown);
+    libraries.Write();
 }
 
 void CLibraryManagerDlg::OnAdd()
 {
+    CStoredLibraries libraries;
     SLibraryProperties properties;
-    CWnd* pList = GetDlgItem(kLibraryManagerListId);
-    const int nCount = int(pList->SendMessage(LVM_GETITEMCOUNT));
-    for (int i = 0; i < nCount; ++i)
-        if (!IsLibraryServerLocation(GetRowLocation(i)))
-            properties.astrCloneChoices.Add(GetRowText(i, 0));
+    for (int i = 0; i < libraries.GetCount(); ++i)
+        if (!IsLibraryServerLocation(libraries.GetLocation(i)))
+            properties.astrCloneChoices.Add(libraries.GetName(i));
     properties.strLocation = GetSharedDataFolder();
     if (!PromptForProperties(m_hWnd, properties))
         return;
     const CWString strLocation = NormalizeLibraryAddress(properties.strLocation);
-    AppendRow(properties.strName, strLocation);
+    // The properties dialog does not refuse a name that another library has.
+    const CWString strName = libraries.MakeFreeName(properties.strName, kNewEntry);
+    AppendRow(strName, strLocation);
     // Called for its effect: it makes the folder if needed, which the copying below relies on.
     if (!IsLibraryServerLocation(strLocation))
         (void)IsFolderWritable(strLocation);
-    for (int i = 0; i < nCount && properties.strCloneFrom.IsNotEmpty(); ++i) {
-        if (GetRowText(i, 0) == properties.strCloneFrom) {
-            CloneLibraryFiles(GetRowLocation(i), strLocation);
-            break;
-        }
-    }
-    SaveList();
+    // Looked up before the new library joins the entries, so that it cannot be its own source.
+    const int nSource = properties.strCloneFrom.IsEmpty() ? -1 : libraries.Find(properties.strCloneFrom);
+    if (nSource >= 0)
+        CloneLibraryFiles(libraries.GetLocation(nSource), strLocation);
+    libraries.Add(strName, strLocation);
+    libraries.Write();
 }
 
 void CLibraryManagerDlg::OnEdit()
@@ -380,19 +492,29 @@
         ShowMessageBox(Translate(u"Please select library you want to edit."), Translate(u"Information"));
         return;
     }
+    CStoredLibraries libraries;
+    const int nEntry = libraries.Find(GetRowText(nRow, 0));
+    // The server search has a row but no stored entry that could be changed.
+    if (nEntry < 0) {
+        ShowMessageBox(Translate(u"Cannot edit this entry."), Translate(u"Information"));
+        return;
+    }
     SLibraryProperties properties;
-    properties.strName = GetRowText(nRow, 0);
-    properties.strLocation = GetRowLocation(nRow);
+    properties.strName = libraries.GetName(nEntry);
+    properties.strLocation = libraries.GetLocation(nEntry);
     properties.bRemote = IsLibraryServerLocation(NormalizeLibraryAddress(properties.strLocation));
     // Asks the prompt to lock a folder's path, so that such a library is only renamed; a server's
     // address stays open to change.
     properties.bLocationEditable = properties.bRemote;
     if (!PromptForProperties(m_hWnd, properties))
         return;
-    SetRowTexts(nRow, properties.strName, NormalizeLibraryAddress(properties.strLocation));
-    // Replacing the whole list drops the old name after a rename; SetLibrary would have kept it as
-    // a second entry.
-    SaveList();
+    const CWString strName = libraries.MakeFreeName(properties.strName, nEntry);
+    const CWString strLocation = NormalizeLibraryAddress(properties.strLocation);
+    SetRowTexts(nRow, strName, strLocation);
+    // Overwriting the entry drops the old name after a rename and keeps the library's place;
+    // SetLibrary would have kept the old name as a second entry.
+    libraries.Set(nEntry, strName, strLocation);
+    libraries.Write();
 }
 
 void CLibraryManagerDlg::OnDelete()
@@ -408,6 +530,11 @@
         ShowMessageBox(Translate(u"Cannot delete current library."), Translate(u"Information"));
         return;
     }
+    // The server search has no stored entry; its row would be back the next time the list is filled.
+    if (CStoredLibraries().Find(GetRowText(nRow, 0)) < 0) {
+        ShowMessageBox(Translate(u"Cannot delete this entry."), Translate(u"Information"));
+        return;
+    }
     const CWString strQuestion = CWString::FormatNew(
         Translate(u"Are you sure you want to delete the library '%s'?").GetString(), GetRowText(nRow, 0));
     if (AskMessageBox(strQuestion, Translate(u"Confirm Deletion"), MB_YESNO, IDYES) != IDYES)
